The drawing tests in TestPixelRaster use a buffer whose rows follow one another without a gap and which ends where the drawing area ends. A routine that mixes up the row stride with the width passes, and a write above the first row or below the last goes unseen. Please have the circle and fill tests draw into an area inside a larger buffer and fail when anything around it changes. Add circles and fills that cross or lie just past the borders, and check that a circle's reported bounds suffice to wipe it out again.

The weakness sits in the Block helper. It allocates exactly w times h words, and pixels() hands out width twice, once as the stride and once as the width. The two numbers are therefore equal in any test that draws through a Block. The header describes stride as the number of words from one row to the next, separately from width, so the interface promises something that these tests do not exercise.

The second gap is at the ends of the buffer. The first word of the vector is pixel (0, 0) and the last word is the bottom right pixel. A routine that writes one row too high or too low touches memory outside the vector, and neither pixel() loops nor countOf looks there. Such a mistake might crash, or it might pass quietly, depending on the allocator.

Overruns at the right border are a milder case. With packed rows, a write one column past the end lands on the first pixel of the next row. The circle test compares each pixel of the area, so it often notices this, but it blames a pixel on the other side of the image. If the next row legitimately paints that first pixel with the same colour, the overrun disappears altogether.

I want Block to be an area inside a larger buffer. A margin of five words goes before and after each row, and five rows go above and below the area. The whole vector starts in a separate colour, beyond, and the constructor then paints the area itself with back. The stride becomes width plus ten, so it can no longer be mistaken for the width, and the pointer in Pixels addresses the first pixel of the area instead of the first word of the vector.

The coordinates that tests use should not change. pixel(0, 0) must still be the top left pixel of the area, so both pixel() and setPixel() go through one index() function that adds the margin. A side benefit is that coordinates from -5 upwards become valid, which lets a single loop walk over the margin as well. That loop is strayWrites(), which counts the words outside the area that no longer hold beyond. A count suits QCOMPARE and says a little more than a plain boolean when it fails.

I considered adding one separate test with a hand-made padded buffer and leaving Block alone. That would cover the stride for one or two shapes only, while the existing rows already contain the interesting radii, scales and clipped positions. Changing the helper gives all those rows the stronger layout, and each drawing test then needs only one more comparison. An address sanitizer would catch writes outside the vector, but it would not catch a wrong stride, and it depends on how the tests are built.

The fill row that is clipped on the right shows the difference. It fills QRect(6, 2, 9, 3) at scale 1 in a 10 by 10 area, so columns 6 to 9 of rows 2 to 4 should be painted. Today row 2 starts at word 20 whether a routine multiplies by the stride or by the width, and both versions give the same picture. In the new layout the stride is 20 and the area starts at word 105. A routine that steps by the width would put its first row at word 131, which is pixel (6, 1), and its second at word 141, which is pixel (-4, 2) in the margin. The bounding box and the stray count are then both wrong, while a correct routine gives the box from (6, 2) to (9, 4) and a count of 0.

The row above the top shows the other gap. QRect(2, -3, 4, 3) ends at row -1, so nothing should be painted. In the present layout an unclipped write to row -1 would go to word -8, before the start of the vector, and no check could see it. In the new layout the same write goes to word 87, which is a margin word, and an unclipped fill of all three rows would make strayWrites() report 12.

The circle test needs some care, because it gives each word its own colour by looping over image.words and using the index. With a margin, that loop would paint over the margin too, and the index would no longer match y * image.width + x, which the comparison uses. I replace both uses with one small lambda, ground, that computes the colour from the coordinates, and I paint the area through setPixel. The expected colour of an untouched pixel stays 0x80000000 combined with its position in the area, so the pixel-by-pixel definition of the circle is as strict as before.

The small 8 by 8 block that receives the preceding circle deserves the check as well. Its image is not compared with anything today, although a radius of 33 at scale 2 overflows it on all sides. One comparison of strayWrites() after that drawing turns it from mere preparation into a real clipping case.

The new circle rows go for the borders and corners that the neighbouring rows suggest. One circle of radius 45 around the middle of an 81 pixel area crosses all four sides. An unfilled one has its centre beyond the right border, so only part of its left arc is visible. Two miss the area by exactly one pixel: radius 7 at x 88 begins at column 81, and radius 7 at y -8 ends at row -1. These last two leave the picture as it was, and an error of one in the clipping falls straight into the margin. The fills get similar rows, including one that reaches the last pixel exactly and one that extends past both sides.

circleBounds belongs to the same question of where drawing may land. The header says that it gives what a circle may touch, its outline and a margin of one pixel. A front end would probably use it to decide what to repaint when the ball moves. I test that use: draw a circle, fill its bounds with back, and expect drawn() to be empty. I do not pin the four numbers, since the useful promise is that the bounds suffice. Each row first verifies that some edge pixels exist, so an empty picture cannot pass by accident.

The expectations follow from the documented contract. At scale s, a circle of radius r reaches r * s device pixels from its centre, which lies within the logical pixels from cx - r to cx + r, so bounds that contain the outline cover it at every whole scale. For fills that miss the area, QRect's intersection is the default empty rectangle, which is also what drawn() returns when nothing was painted, and the expected count is 0 times 0.

The countOf function can stay as it is. It walks over the whole vector including the margin, and beyond differs from the colours that are counted, so a correct drawing gives the same number as before. A stray pixel in the inside colour would even raise the count in the fill test, in addition to strayWrites(). The cost is a slightly larger buffer per row of test data, which is negligible at these image sizes.

@@ -2,7 +2,8 @@
 // Whole-pixel drawing straight into a pixel buffer: the pegs and the ball are
 // circles with a one-pixel edge and a filled inside, fills cover exactly their
 // pixels at every whole device pixel ratio, and coordinates halfway between
-// two pixels follow the ball's rounding of the area's middle.
+// two pixels follow the ball's rounding of the area's middle. The area lies in
+// a larger buffer, and drawing leaves what is around it alone.
 
 #include "render/pixel_raster.h"
 
@@ -21,13 +22,28 @@
 constexpr std::uint32_t back = 0xFFFFFFFF;
 constexpr std::uint32_t edge = 0xFF0000FF;
 constexpr std::uint32_t inside = 0xFFFF0000;
-
-// A w x h block of background pixels.
+constexpr std::uint32_t beyond = 0xFF00FF00; // around the area, never drawn
+
+// A w x h area of background pixels inside a larger buffer: `margin` words lie
+// before and after each of its rows and as many rows above and below it, so
+// that the stride is not the width and a write past the area can be seen.
 struct Block {
-    Block(int w, int h) : words(std::size_t(w) * std::size_t(h), back), width(w), height(h) {}
-    Pixels pixels() { return Pixels{words.data(), width, width, height}; }
-    std::uint32_t pixel(int x, int y) const { return words[std::size_t(y * width + x)]; }
-    void setPixel(int x, int y, std::uint32_t c) { words[std::size_t(y * width + x)] = c; }
+    static constexpr int margin = 5;
+    Block(int w, int h)
+        : words(std::size_t(w + 2 * margin) * std::size_t(h + 2 * margin), beyond), width(w),
+          height(h) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                setPixel(x, y, back);
+    }
+    int stride() const { return width + 2 * margin; }
+    // Where a pixel of the area, or of the margin around it, is in the words.
+    std::size_t index(int x, int y) const {
+        return std::size_t((y + margin) * stride() + x + margin);
+    }
+    Pixels pixels() { return Pixels{words.data() + index(0, 0), stride(), width, height}; }
+    std::uint32_t pixel(int x, int y) const { return words[index(x, y)]; }
+    void setPixel(int x, int y, std::uint32_t c) { words[index(x, y)] = c; }
     // Bounding box of the pixels that are not background.
     QRect drawn() const {
         QRect box;
@@ -43,6 +59,16 @@
             n += w == colour ? 1 : 0;
         return n;
     }
+    // How many words of the margin were written to.
+    int strayWrites() const {
+        int n = 0;
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x) {
+                const bool inArea = x >= 0 && x < width && y >= 0 && y < height;
+                n += !inArea && pixel(x, y) != beyond ? 1 : 0;
+            }
+        return n;
+    }
     std::vector<std::uint32_t> words;
     int width, height;
 };
@@ -55,6 +81,8 @@
     void circle_data();
     void circle();
     void circleClippedAtTheEdges();
+    void circleWipedByItsBounds_data();
+    void circleWipedByItsBounds();
     void fillAtScale_data();
     void fillAtScale();
     void nearestPixel_data();
@@ -90,6 +118,14 @@
         << 2 << 300 << QPoint(40, 330) << 7 << Inside::Filled;
     QTest::newRow("far off, its bottom in the area")
         << 1 << 1000000 << QPoint(40, -999960) << -1 << Inside::Filled;
+    QTest::newRow("clipped top right") << 1 << 9 << QPoint(77, 3) << -1 << Inside::Filled;
+    QTest::newRow("clipped bottom left") << 3 << 6 << QPoint(1, 78) << -1 << Inside::Filled;
+    QTest::newRow("clipped on all four sides") << 1 << 45 << mid << -1 << Inside::Filled;
+    QTest::newRow("unfilled, its centre beyond the right")
+        << 2 << 7 << QPoint(84, 40) << -1 << Inside::Unfilled;
+    // One pixel further in and these two would show.
+    QTest::newRow("just beyond the right") << 1 << 7 << QPoint(88, 40) << -1 << Inside::Filled;
+    QTest::newRow("just above the top") << 1 << 7 << QPoint(40, -8) << -1 << Inside::Filled;
 }
 
 // The pixels within r + 1/2 of the centre (in device pixels: R = r * scale
@@ -105,10 +141,16 @@
     if (before >= 0) {
         Block other(8, 8);
         raster::circle(other.pixels(), scale, 4, 4, before, edge, edge);
+        QCOMPARE(other.strayWrites(), 0);
     }
     Block image(81 * scale, 81 * scale);
-    for (std::size_t i = 0; i < image.words.size(); ++i)
-        image.words[i] = 0x80000000u | std::uint32_t(i); // its own colour, none of the drawing's
+    // Each pixel starts in its own colour, none of the drawing's.
+    const auto ground = [&image](int x, int y) {
+        return 0x80000000u | std::uint32_t(y * image.width + x);
+    };
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.setPixel(x, y, ground(x, y));
     const std::uint32_t insideColour = inside == Inside::EdgeColour ? edge : raster::opaque(7);
     raster::circle(image.pixels(), scale, centre.x(), centre.y(), radius, edge,
                    inside == Inside::Unfilled ? std::nullopt
@@ -120,7 +162,7 @@
             const long long dx = x - centre.x() * 1LL * scale, dy = y - centre.y() * 1LL * scale;
             const bool onEdge = !within(dx - 1, dy) || !within(dx + 1, dy) || !within(dx, dy - 1) ||
                                 !within(dx, dy + 1);
-            std::uint32_t want = 0x80000000u | std::uint32_t(y * image.width + x);
+            std::uint32_t want = ground(x, y);
             if (within(dx, dy) && onEdge)
                 want = edge;
             else if (within(dx, dy) && inside != Inside::Unfilled)
@@ -128,6 +170,7 @@
             if (image.pixel(x, y) != want)
                 QFAIL(qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
         }
+    QCOMPARE(image.strayWrites(), 0);
 }
 
 void TestPixelRaster::circleClippedAtTheEdges() {
@@ -139,6 +182,35 @@
     QCOMPARE(image.pixel(5, 0), edge);
     QCOMPARE(image.pixel(19, 9), inside);
     QCOMPARE(image.pixel(10, 5), back);
+    QCOMPARE(image.strayWrites(), 0);
+}
+
+void TestPixelRaster::circleWipedByItsBounds_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("one pixel") << 1 << 0 << QPoint(10, 10);
+    QTest::newRow("scale 1") << 1 << 7 << QPoint(10, 10);
+    QTest::newRow("scale 2") << 2 << 7 << QPoint(10, 10);
+    QTest::newRow("scale 3") << 3 << 7 << QPoint(10, 10);
+    QTest::newRow("clipped top left") << 2 << 7 << QPoint(2, 1);
+    QTest::newRow("clipped right") << 3 << 6 << QPoint(19, 10);
+    QTest::newRow("its centre beyond the left") << 1 << 7 << QPoint(-4, 10);
+}
+
+// The bounds are what a circle may touch: filling them with the background
+// leaves nothing of the circle, clipped or not.
+void TestPixelRaster::circleWipedByItsBounds() {
+    QFETCH(int, scale);
+    QFETCH(int, radius);
+    QFETCH(QPoint, centre);
+    Block image(21 * scale, 21 * scale);
+    raster::circle(image.pixels(), scale, centre.x(), centre.y(), radius, edge, inside);
+    QVERIFY(image.countOf(edge) > 0);
+    const PixelRect bounds = raster::circleBounds(centre.x(), centre.y(), radius);
+    raster::fillRect(image.pixels(), scale, bounds, back);
+    QCOMPARE(image.drawn(), QRect());
+    QCOMPARE(image.strayWrites(), 0);
 }
 
 void TestPixelRaster::fillAtScale_data() {
@@ -152,6 +224,12 @@
     QTest::newRow("five wide") << 1 << QRect(2, 3, 5, 2) << QRect(2, 3, 5, 2);
     QTest::newRow("seven wide") << 1 << QRect(3, 0, 7, 1) << QRect(3, 0, 7, 1);
     QTest::newRow("wider than a short span") << 4 << QRect(1, 1, 9, 2) << QRect(4, 4, 36, 8);
+    QTest::newRow("up to the last pixel") << 2 << QRect(7, 9, 3, 1) << QRect(14, 18, 6, 2);
+    QTest::newRow("clipped right") << 1 << QRect(6, 2, 9, 3) << QRect(6, 2, 4, 3);
+    QTest::newRow("clipped on both sides") << 3 << QRect(-2, 4, 14, 1) << QRect(0, 12, 30, 3);
+    // Wholly outside, next to the area: nothing is drawn.
+    QTest::newRow("just beyond the right") << 2 << QRect(10, 3, 2, 2) << QRect(20, 6, 4, 4);
+    QTest::newRow("just above the top") << 1 << QRect(2, -3, 4, 3) << QRect(2, -3, 4, 3);
 }
 
 void TestPixelRaster::fillAtScale() {
@@ -165,6 +243,7 @@
     QCOMPARE(image.drawn(), device & all);
     QCOMPARE(image.countOf(inside),
              device.intersected(all).width() * device.intersected(all).height());
+    QCOMPARE(image.strayWrites(), 0);
 }
 
 void TestPixelRaster::nearestPixel_data() {
